Both CopyTruncated overloads can drop text that fits in the buffer when the input is not well formed. In the UTF-8 overload, a stray continuation byte just past the cut removes the complete character before it, and a long run of such bytes can empty the result. The UTF-16 overload drops an unpaired high surrogate at the cut, although no pair would be split. Shorten the copy below what the capacity allows only when the cut really falls inside a character. For such malformed text the result and the returned count may become longer; well-formed text must truncate exactly as it does today.

Both overloads clamp the length to capacity - 1 and then look at the cut to avoid splitting a character. In the UTF-8 overload, the step back is a loop that decrements n for as long as text[n] is a continuation byte. That is correct when the bytes form a real sequence, because the loop then stops exactly on the lead byte. It never checks that there is a lead byte, though, and it puts no limit on how far it goes.

A small failing input is "ab" followed by the single byte 0xA9, with a capacity of 3. The clamp gives n = 2, and text[2] is 0xA9, so the loop moves n to 1. There text[1] is 'b', which is not a continuation byte, and the loop ends. The function returns 1 and the buffer holds "a". The letter 'b' fits and belongs to no sequence, yet it is lost because the loop treats whatever precedes the continuation byte as its lead.

The missing limit makes this worse. A text made only of bytes from 0x80 to 0xBF walks n all the way to 0, so any truncated copy of it comes back empty. Such bytes are plausible in text that was saved in a single-byte code page and then read as if it were UTF-8. A caller that gets 0 back has no way to tell this from an empty value.

The UTF-16 overload has a smaller version of the same fault. It drops the last kept unit whenever that unit is a high surrogate and the text is longer than the copy. The comment justifies this by saying the unit would lose its partner, but text[n] is never examined. For 'a', 0xD83D, 'b' with a capacity of 3, n starts at 2 and falls to 1, although 'b' is no partner and there is no pair to split.

For UTF-8, I want to decide from the lead byte. If text[n] is not a continuation byte, the cut already lies on a boundary and n stays. Otherwise I look back over at most three bytes, since a sequence has at most four and at least one of them lies past the cut. The first byte that is not a continuation byte settles the matter: if it is a lead whose announced length is greater than its distance from the cut, the sequence crosses the cut and n moves to that lead. In any other case n is kept.

Comparing the length matters as well as finding the lead. Take 0xC3 0xA9 followed by a stray 0xA9, with a capacity of 3. Today n goes from 2 to 0 and the complete two-byte character disappears. With the new rule the look back finds 0xC3 at distance 2, its length is 2, and so the character ends exactly at the cut and the copy keeps both bytes. Merely capping the existing loop at three steps would still get this case wrong, and the "ab" case too.

For the first example the new rule looks at 'b' at distance 1, sees that it leads no sequence, and returns 2 with "ab" in the buffer. For well-formed text nothing moves. With 'a' followed by 0xE2 0x82 0xAC and a capacity of 4, n starts at 3, the lead 0xE2 is found at distance 2 with length 3, and the result is 1, just as the present loop gives.

I take 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes. 0xC0, 0xC1 and everything from 0xF5 up cannot start a valid sequence, so they count as stray bytes. I do not check the narrower ranges that some leads impose on their second byte. A cut inside such an ill-formed group still steps back to the lead, which is what happens now, and full validation is more than a truncating copy needs. Likewise, if the text itself ends partway through a sequence and the cut falls between the bytes that are there, the copy still stops before the lead.

For UTF-16, the test only needs one more condition: text[n] must be a low surrogate. The index is safe because the same condition already requires n < text.size(). An unpaired high surrogate is then copied like any other unit, which matches what happens when the buffer is large enough for the whole text. I considered cleaning out or replacing ill-formed units instead, but these functions copy text and do not repair it, and an untruncated copy leaves such units alone.

The signatures, the clamp, the terminator and the early return for a null buffer or zero capacity stay as they are, so the profile code and the device code that call these functions need no change. The returned count can grow for malformed text but can never exceed capacity - 1, because the new rule only keeps n or lowers it. The opening comment should also say that a stray byte or a lone surrogate does not move the cut.

Tests should pin the three malformed UTF-8 shapes: a stray byte after ASCII, a stray byte after a complete sequence, and a run of more than three continuation bytes, which must fill the buffer to capacity - 1. For UTF-16, one case needs a high surrogate followed by an ordinary unit. The existing check that a pair cut by a capacity of 3 leaves one unit must keep passing. Cuts at each position inside two-, three- and four-byte sequences are worth adding, because they show that well-formed text is still never split.

@@ -3,7 +3,8 @@
  * Nothing here allocates: TrimBlanks returns a view into the caller's text, which must outlive it,
  * and the copies go into the caller's buffer. Both CopyTruncated overloads clamp the length to
  * leave room for the terminator, step back if the cut would split a character, then copy and
- * terminate.
+ * terminate. The text need not be well formed: a stray continuation byte or a lone surrogate is not
+ * part of a character, so a cut next to one stays where the capacity puts it.
  */
 #include "platform/ascii.h"
 
@@ -69,17 +70,44 @@
 }
 
 namespace {
+constexpr std::size_t kMaxUtf8Length = 4;
+
 constexpr bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the multi-byte sequence that c announces, or 0 when c leads none: ASCII,
+// continuation bytes, and 0xC0, 0xC1 and 0xF5 up, which cannot start a valid sequence.
+constexpr std::size_t Utf8LeadLength(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that at most n bytes are kept and no sequence is split; n must be less than
+// text.size(). The result is n itself unless a lead byte before n announces bytes at or past n.
+std::size_t Utf8CutPoint(std::string_view text, std::size_t n) noexcept {
+  if (!IsUtf8Continuation(text[n])) return n;
+  // At least one byte of a split sequence lies past the cut, so its lead is at most three back.
+  const std::size_t reach = std::min(n, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[n - back];
+    if (IsUtf8Continuation(c)) continue;
+    // In "ab\xA9" cut before the stray byte, 'b' leads nothing and is kept. A sequence that is
+    // already complete at the cut is kept as well.
+    return Utf8LeadLength(c) > back ? n - back : n;
+  }
+  return n;
+}
 }  // namespace
 
 std::size_t CopyTruncated(std::string_view text, char* buffer, std::size_t capacity) noexcept {
   if (buffer == nullptr || capacity == 0) return 0;
   std::size_t n = std::min(text.size(), capacity - 1);
-  // Back off to the start of a sequence when the cut falls inside one.
-  if (n < text.size()) {
-    while (n > 0 && IsUtf8Continuation(text[n])) --n;
-  }
+  // Back off to the start of a sequence when the cut falls inside one, and only then.
+  if (n < text.size()) n = Utf8CutPoint(text, n);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
@@ -88,8 +116,9 @@
 std::size_t CopyTruncated(std::u16string_view text, char16_t* buffer, std::size_t capacity) noexcept {
   if (buffer == nullptr || capacity == 0) return 0;
   std::size_t n = std::min(text.size(), capacity - 1);
-  // A high surrogate as the last unit kept would lose its partner, so it is dropped too.
-  if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  // A high surrogate as the last unit kept is dropped when its partner lies just past the cut.
+  // Without a low surrogate there it has no partner to lose, and is copied like any other unit.
+  if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   std::copy_n(text.data(), n, buffer);
   buffer[n] = u'\0';
   return n;
